When a load goes wrong in the APP site tests, the output often hides what failed. A failing line ending appears as a raw control character, hostile contents and row rules lose the reason or the case, and a specimen that cannot be read may give no reason. Error text from an earlier load can also linger into the next check. Make these failures say which case failed and why. Also cover a file in a missing folder, and failing loads whose caller asks for no error text, because a user depends on that report to find the bad file.

The fixture keeps one `error` string for the life of a test, and `read` passes its address to `LoadAppSiteFromFile` without emptying it first. The comment above `read` says that the text is only meaningful when the load fails, which is true for a single call. It does not cover a test that makes several failing loads in a row, because a loader that returned false without setting the text would leave the previous reason in place.

`AFileThatCannotBeReadIsReportedByName` is such a test. It loads an empty path, then `gone.APP`, then `folder.APP`, all into the same string. Today the name checks protect it, since a leftover text about `gone.APP` does not contain `folder.APP`. A second missing file would be less safe: its check for "No such file" could be satisfied by the text that the first one left. I want to add exactly that second missing file, so the string has to be emptied before each load.

The natural place for this is one fixture function, `load`, that clears `error` and calls the loader. `read` then writes its file and goes through `load`, and so do the failing cases and the hostile contents, which call the loader directly today. Clearing the string by hand in front of each call would also work, but the next person to write a case could easily forget it. The comment at the top of the file says that one site and one error are kept across reads, so it has to change too: the site is still kept, the error is not.

I considered letting `read` return a `::testing::AssertionResult` that carries the reason itself. Callers already stream `error` after `ASSERT_TRUE(read(...))`, so the reason would then be printed twice unless all those callers changed as well. A plain `bool` keeps them as they are.

The line-ending test has the clearest problem with its output. It loops over `"\r"`, `"\n"` and `"\r\n"` and streams `ending` after the comparison of the names. If the CR case fails there, the message ends in a bare carriage return, which is invisible and on a terminal may move the cursor back over the line. A failed load in that loop prints only `error`, and a wrong `magdec` prints no ending at all. I pair each ending with a readable description and put that in a `SCOPED_TRACE`, so a failure in the CR case reads "CR alone" for all three checks.

The hostile test has the opposite gap. Its `ASSERT_TRUE` streams `h.what` but not `error`, so a refused file is reported without the loader's reason. The description is not unique either: `hostile::variants` makes four contents from different seeds and calls each of them "noise". Under the present lines, a failure on the second of these prints "noise", and the reader cannot tell which of the four it was.

With a counter in the trace, the same failure prints "variant 4", because the empty content and the one with only line endings come before the four noise contents. The load's own message then holds "noise: " followed by the reason. I leave the later checks in the loop streaming `h.what` as they do; the trace adds the number to them without repeating the description. Giving the seeds distinct names would be neater, but those names belong to a shared header, and this need is local.

The parameterised row test streams `c.rule` on its comparisons but only `error` on the load. If the load fails, the rule that was being tested is missing from the message. Putting `c.rule` in front of `error` there is enough, and it matches how the neighbouring checks already identify their case.

In the level test, the call to `AppFile::loadAPP` also streams only `error`. That reader has a failure that does not use the string: when the file holds no step of the specimen, it sends "No data for sample " and the name to the prompter. The assertion would then fail with no reason at all. The fake prompter records its messages, and `joinLines` is already in use in this file, so I stream the recorded messages after `error`. The check itself stays the same, and only the explanation of a failure gets longer.

For the failing loads, I keep the empty path apart, because there is no file name to look for: it only has to give some text and leave `siteType` at `kAPP`. The others become a small table with a missing file, a file in a missing folder and a folder that carries the extension. Each must return false and name its file. The two missing ones must also give "No such file" and leave the rows and `LocalityName` empty. A missing folder most likely produces the same system reason as a missing file, because the system reports both with one error code.

I do not extend the "No such file" check or the checks on the empty site to the folder case. The present test asks only for its name, and the system's reason for a folder is a different one that may vary between platforms. A flag in the table, `missing`, says where these checks apply, which is clearer than an expected reason left blank for one case.

The loader declares its error pointer with a default of `nullptr`, so a caller may leave it out. The failing paths are where a careless write through that pointer would crash, so each case in the table also loads its file without the argument and expects false. What the tests should pin down is then complete for these cases: the result is false with or without the text, and when the text is wanted it belongs to the file that was just asked for.

@@ -4,7 +4,8 @@
  * becomes one row. The helpers line, siteLine, header and step build lines by placing text at
  * 1-based columns. The AppSiteTest fixture writes those lines to a temporary file with a chosen
  * line ending and loads it through a fake prompter and fake file operations. The fixture keeps one
- * site and one error across reads, so tests can also check that a new read clears old state.
+ * site across reads, so tests can also check that a new read clears old state. It empties the
+ * error text before each load, so a reason never comes from an earlier file.
  */
 #include "formats/AppSite.h"
 
@@ -92,12 +93,17 @@
 
 class AppSiteTest : public ::testing::Test {
  protected:
-  // Overwrites dir/name on each call and returns the loader's result. The error text is only
-  // meaningful when the load fails.
+  // Overwrites dir/name on each call and returns what load makes of it.
   bool read(const std::vector<std::string>& lines, const std::string& name = "X.APP",
             const char* ending = "\r\n") {
     writeFile(dir / name, joinLines(lines, ending));
-    return AppSite::LoadAppSiteFromFile(site, dir / name, ports, &error);
+    return load(dir / name);
+  }
+  // Returns the loader's result for the file. The error text is only meaningful when the load
+  // fails; it is emptied first, so that it cannot be the reason of an earlier failure.
+  bool load(const fs::path& file) {
+    error.clear();
+    return AppSite::LoadAppSiteFromFile(site, file, ports, &error);
   }
   // Row names in file order, so tests can compare both the grouping and the sequence.
   std::vector<std::string> names() const {
@@ -162,7 +168,9 @@
     EXPECT_EQ(site.rows[0].name, "A1");
     EXPECT_EQ(site.rows[0].level, c.cell);
     Sample s;
-    ASSERT_TRUE(AppFile::loadAPP(s, dir / "X.APP", "A1", ports, &error)) << error;
+    // The specimen reader tells the prompter, not error, when the specimen has no steps.
+    ASSERT_TRUE(AppFile::loadAPP(s, dir / "X.APP", "A1", ports, &error))
+        << error << joinLines(prompter.messages);
     EXPECT_EQ(s.stratLevel, c.level);
     // Converting the stored cell gives back the reader's level, so the list and the specimen never
     // disagree on a level.
@@ -186,7 +194,7 @@
   const RowsCase& c = GetParam();
   std::vector<std::string> lines{kSite};
   lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-  ASSERT_TRUE(read(lines)) << error;
+  ASSERT_TRUE(read(lines)) << c.rule << ": " << error;
   EXPECT_EQ(names(), c.names) << c.rule;
   // numSamples must track the row count, including zero when no specimen is found.
   EXPECT_EQ(site.numSamples, static_cast<long long>(c.names.size())) << c.rule;
@@ -263,31 +271,52 @@
 TEST_F(AppSiteTest, EveryLineEndingReadsAlike) {
   // CR alone, LF alone and CRLF must all split lines the same way, so the last specimen and the
   // declination on the first line come out the same.
-  for (const char* ending : {"\r", "\n", "\r\n"}) {
-    ASSERT_TRUE(read({kSite, header("A1"), step("A1"), header("B2")}, "X.APP", ending)) << error;
-    EXPECT_EQ(names(), (std::vector<std::string>{"A1", "B2"})) << ending;
+  struct Case {
+    const char* what;  // printed on a failure, since the ending itself is invisible
+    const char* ending;
+  } cases[] = {
+      {"CR alone", "\r"},
+      {"LF alone", "\n"},
+      {"CR and LF", "\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(read({kSite, header("A1"), step("A1"), header("B2")}, "X.APP", c.ending)) << error;
+    EXPECT_EQ(names(), (std::vector<std::string>{"A1", "B2"}));
     EXPECT_DOUBLE_EQ(site.magdec, 12.3);
   }
 }
 
 TEST_F(AppSiteTest, AFileThatCannotBeReadIsReportedByName) {
   // An empty path fails with a message, yet siteType is still set to kAPP.
-  EXPECT_FALSE(AppSite::LoadAppSiteFromFile(site, {}, ports, &error));
+  EXPECT_FALSE(load({}));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(site.siteType, Site::kAPP);
 
-  // A missing file reports both its name and the system's reason, and leaves the rows and locality
-  // name empty.
-  EXPECT_FALSE(AppSite::LoadAppSiteFromFile(site, dir / "gone.APP", ports, &error));
-  EXPECT_NE(error.find("gone.APP"), std::string::npos) << error;
-  EXPECT_NE(error.find("No such file"), std::string::npos) << error;
-  EXPECT_TRUE(site.rows.empty());
-  EXPECT_TRUE(site.LocalityName.empty());
-
-  // A directory that carries the extension must also fail, and the message must name it.
+  // Every other failure names the file. A missing file also gives the system's reason, and leaves
+  // the rows and locality name empty.
   fs::create_directory(dir / "folder.APP");
-  EXPECT_FALSE(AppSite::LoadAppSiteFromFile(site, dir / "folder.APP", ports, &error));
-  EXPECT_NE(error.find("folder.APP"), std::string::npos) << error;
+  struct Case {
+    const char* rule;
+    fs::path file;
+    bool missing;
+  } cases[] = {
+      {"a missing file", dir / "gone.APP", true},
+      {"a file in a missing folder", dir / "nowhere" / "lost.APP", true},
+      {"a directory that carries the extension", dir / "folder.APP", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_FALSE(load(c.file));
+    EXPECT_NE(error.find(c.file.filename().string()), std::string::npos) << error;
+    if (c.missing) {
+      EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+      EXPECT_TRUE(site.rows.empty());
+      EXPECT_TRUE(site.LocalityName.empty());
+    }
+    // A caller that wants no error text gets the same answer.
+    EXPECT_FALSE(AppSite::LoadAppSiteFromFile(site, c.file, ports));
+  }
 }
 
 TEST_F(AppSiteTest, ASecondReadStartsAfresh) {
@@ -304,9 +333,12 @@
       joinLines({kSite, header("A1", "   12.5"), step("A1"), header("B2"), step("B2")}, "\r\n");
   // Every hostile variant must still load, and the rows must keep the column limits. SiteInfo fits
   // in columns 6-17, names in 13 columns and levels in 7, and no name may hold a line break.
+  // Some variants share one description, so a failure also gives the variant's number.
+  int number = 0;
   for (const hostile::Content& h : hostile::variants(valid, "A1")) {
+    SCOPED_TRACE("variant " + std::to_string(++number));
     writeFile(dir / "X.APP", h.bytes);
-    ASSERT_TRUE(AppSite::LoadAppSiteFromFile(site, dir / "X.APP", ports, &error)) << h.what;
+    ASSERT_TRUE(load(dir / "X.APP")) << h.what << ": " << error;
     EXPECT_EQ(site.numSamples, static_cast<long long>(site.rows.size())) << h.what;
     EXPECT_LE(site.SiteInfo.size(), 12u) << h.what;
     for (const Site::Row& row : site.rows) {
